The simulator cross-check is meant to prove that both sides agree on payload layouts, but two parts of that are unproven. The stored image is read only at the simulator's own offsets, so the editor's image layout could drift from it without this test noticing. For the compressor, gate, automatic mixer, reverb and echo, only some of the stored 16-bit values are checked, so a swapped or lost half can pass. The test should compare the simulator's layout constants with the editor's counterparts, and check every word those five commands store.

The packed-payload test has a name that promises more than it delivers. It says payloads land where the model keeps them, yet the offsets it reads with, such as `Output(2) + out::Compressor` or `Effect + eff::Echo`, come from the simulator's `layout` namespace. The editor has its own description of the same 1302-byte image in `UnitImageLayout`, and none of the checks I am about to touch refers to it.

That matters because the two headers are maintained by hand and spell the same facts with different names. `us::SineIndex` is `UnitSettings::TestFrequency` on the editor's side, and `in::Fbt` is `Input::FbtLevel`. Today the numbers match in every pair I compare. Nothing in the regions I am changing would say so if one of them moved.

The editor's header does protect itself with `static_assert` lines, but those only establish that its records and fields follow one another without gaps. They do not cover every field, and they know nothing of the simulator. Suppose someone swaps `UnitSettings::InputMute` and `UnitSettings::EffectMute`, so that they become 2 and 0. No assertion in that header mentions either one, so it still compiles. The present checks here still pass too, because they never read the editor's constants.

The second gap is in the values themselves. A packed argument carries two 16-bit fields, and the compressor command carries two such arguments, which makes four words. The present lines check the word at offset 0, which is 3, and the word at +6, which is 220. The two words between them, 49 and 199, go unchecked. The gate has the same hole at its first word, where only 2999 at +2 and 180 at +4 are checked.

The effect bus is thinner still. For the automatic mixer, the input mask 0x0F and the last word are checked, but the three words before the mask are not. For the reverb only 50 at +6 is checked, and for the echo only 201 at +2. Each of these blocks holds four words, so three out of four could be wrong without any failure.

A concrete case shows the effect. If the simulator stored the compressor's middle words in the wrong order, the block would read 3, 199, 49, 220. Under the present lines both checks pass, since they look only at the outer words. Under the new lines the second word is compared with 49 and found to be 199, and the third is compared with 199 and found to be 49. `Output(2)` is 784 and the compressor starts 60 bytes in, so the failures name bytes 846 and 848.

To check whole blocks without a long run of near-identical lines, I want a small helper, `ExpectWords`, next to the existing one in the anonymous namespace. It takes the image, a starting offset and the expected values, and moves two bytes per value. Because a failure inside a helper reports the helper's own line, it streams the byte offset, which is enough to identify the field. The expected list is an `std::initializer_list<int>`, so I include that header. `Get16` returns a `std::uint16_t`, which promotes to `int`, so the comparison raises no signedness question.

The expected numbers are not guesses about the simulator. The words already checked fix the order: the low half of the first argument sits at offset 0 of the compressor block, and the high half of the second sits at +6. The only arrangement that fits this and the low-half-first packing is first argument, then second argument, each low half first. The reverb and echo checks at +6 and +2 agree with the same order. I rely on the simulator storing the remaining halves unclamped, which is probably so, since it already stores their neighbours as sent.

For the layout gap I considered simply switching the existing reads to the editor's offsets. That would cover only the handful of fields this test happens to write, and it would take the simulator's offsets out of the checks, so one blind spot would replace the other. Comparing the two layouts directly is better. It covers fields that no packed command in this test touches, such as the mute words and the camera block, and it leaves the existing reads where they are.

A set of `static_assert` lines would be possible as well, since every constant is `constexpr`. I prefer run-time checks in a table. A drift then fails one named test instead of breaking the build of the whole test program, and all wrong rows are reported in one run. With the swapped mute offsets from before, the table reports "settings input mute" with 0 against 2 and "settings effect mute" with 2 against 0.

Each row holds a name, the simulator's value and the editor's value. I include sizes and counts as well as offsets, because a wrong record size moves every later channel even when the first record is in the right place. Some editor counts, such as `Input::BandCount`, are `int` while the row stores `std::size_t`. They are non-negative constant expressions, so brace initialisation accepts them without a narrowing error.

The functions that turn a channel number into an offset deserve a check of their own, because equal constants do not prove equal arithmetic. A short loop over `SideChannels` compares `Input(i)` with `InputOffset` and `Output(i)` with `OutputOffset`. For channel 3, both input functions should give 226. The editor's functions take an `int`, so the index needs a cast there.

Not everything in the editor's header has a partner. The field offsets inside a band, a cut filter or a group entry are named only on the editor's side, so the table leaves them out. I go the other way round: each constant in the simulator's `layout` namespace gets a row, which makes it easy to see whether a future constant there has been forgotten.

No existing check may get weaker in the process. The words that are checked today at the compressor, gate, reverb and echo reappear inside the longer lists with the same values at the same offsets. For the automatic mixer I keep the separate read through `MixGateInputMask`, because it ties that constant to the mask's real position, which a plain list of words does not do. The comments above these checks describe single halves, so they have to describe the whole blocks instead.

The two parts support each other. The layout comparison shows that both sides mean the same byte when they name a field, and the complete word lists show that the editor's packed arguments reach those bytes. Both use only declarations that the two sides already have, so neither the simulator nor the protocol code needs to change. I include `protocol/UnitImageLayout.h` directly, although `Commands.h` already brings it in, because the test now uses its names itself.

@@ -5,14 +5,17 @@
 
 #include "protocol/CommandCode.h"
 #include "protocol/Commands.h"
+#include "protocol/UnitImageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace zpt550sim;
 using namespace zpt550sim::layout;
 namespace Code = CommandCode;
+namespace Model = UnitImageLayout;
 
 namespace {
 
@@ -29,6 +32,16 @@
     // With no reply, a default LCmd is returned, so the caller's checks fail on its code instead
     // of front() being called on an empty vector.
     return out.empty() ? LCmd() : LCmd(out.front().bytes, LCmd::ModeFrame);
+}
+
+// Checks the 16-bit fields that follow one another from offset on. The offset goes into the
+// message, since a failure is reported at this line and not at the caller's.
+void ExpectWords(const UnitImage& image, std::size_t offset, std::initializer_list<int> expected)
+{
+    for (const int value : expected) {
+        EXPECT_EQ(Get16(image, offset), value) << "at image byte " << offset;
+        offset += 2;
+    }
 }
 
 } // namespace
@@ -111,6 +124,100 @@
     EXPECT_TRUE(device.HandleFrame(CM_MCS_MCU_RESET(Id).ToBytes(LCmd::ModeFrame)).empty());
 }
 
+TEST(SimCrossCheck, SimulatorAndEditorShareOneImageLayout)
+{
+    // Each constant of the simulator's layout beside its counterpart in the editor's. The two
+    // headers are written separately, so only this comparison ties them together.
+    struct Field {
+        const char* name;
+        std::size_t simulator;
+        std::size_t editor;
+    };
+    const Field fields[] = {
+        {"image size", ImageSize, Model::ImageSize},
+        {"group table", GroupTable, Model::GroupTable},
+        {"group table size", GroupTableSize, Model::GroupTableSize},
+        {"group entry size", GroupEntrySize, Model::GroupEntrySize},
+        {"group count", GroupCount, Model::GroupEntryCount},
+        {"preset record", Record, Model::PresetRecord},
+        {"preset record size", RecordSize, Model::PresetRecordSize},
+        {"preset name", PresetName, Model::PresetName},
+        {"preset name size", PresetNameSize, Model::PresetNameSize},
+        {"channel name size", ChannelNameSize, Model::ChannelNameSize},
+        {"band size", BandSize, Model::PeqBandSize},
+        {"input bands", InputBands, Model::Input::BandCount},
+        {"output bands", OutputBands, Model::Output::BandCount},
+        {"channels per side", SideChannels, ChannelIndex::ChannelsPerSide},
+
+        {"input records", InputBase, Model::InputRecords},
+        {"input record size", InputSize, Model::InputRecordSize},
+        {"input name", in::Name, Model::Input::Name},
+        {"input phantom", in::Phantom, Model::Input::Phantom},
+        {"input level", in::Level, Model::Input::Level},
+        {"input fbt level", in::Fbt, Model::Input::FbtLevel},
+        {"input gate", in::Gate, Model::Input::Gate},
+        {"input bands offset", in::Bands, Model::Input::PeqBands},
+        {"input cut filters", in::Cut, Model::Input::CutFilters},
+        {"input gain", in::Gain, Model::Input::Gain},
+        {"input polarity", in::Polarity, Model::Input::Polarity},
+        {"input link", in::Link, Model::Input::LinkMask},
+
+        {"effect record", Effect, Model::EffectRecord},
+        {"effect name", eff::Name, Model::Effect::Name},
+        {"effect input mask", eff::InputMask, Model::Effect::InputMask},
+        {"effect on", eff::On, Model::Effect::EffectOn},
+        {"effect volume", eff::Volume, Model::Effect::EffectVolume},
+        {"effect camera default", eff::CameraDefault, Model::Effect::CameraDefault},
+        {"effect slope", eff::Slope, Model::Effect::AutoMixSlope},
+        {"effect automatic mixer", eff::AutoMix, Model::Effect::AutoMix},
+        {"effect camera", eff::Camera, Model::Effect::CameraTracking},
+        {"effect bands offset", eff::Bands, Model::Effect::PeqBands},
+        {"effect echo", eff::Echo, Model::Effect::Echo},
+        {"effect reverb", eff::Reverb, Model::Effect::Reverb},
+        {"effect compressor", eff::Compressor, Model::Effect::Compressor},
+        {"effect aec", eff::Aec, Model::Effect::AecParams},
+        {"effect aec count", eff::AecTypes, Model::Effect::AecParamCount},
+        {"effect gain", eff::Gain, Model::Effect::Gain},
+        {"mix gate input mask", MixGateInputMask, Model::MixGate::InputMask},
+
+        {"output records", OutputBase, Model::OutputRecords},
+        {"output record size", OutputSize, Model::OutputRecordSize},
+        {"output name", out::Name, Model::Output::Name},
+        {"output routing", out::Routing, Model::Output::Routing},
+        {"output cut filters", out::Cut, Model::Output::CutFilters},
+        {"output bands offset", out::Bands, Model::Output::PeqBands},
+        {"output compressor", out::Compressor, Model::Output::Compressor},
+        {"output gain", out::Gain, Model::Output::Gain},
+        {"output polarity", out::Polarity, Model::Output::Polarity},
+        {"output delay", out::Delay, Model::Output::Delay},
+        {"output link", out::Link, Model::Output::LinkMask},
+
+        {"settings", Settings, Model::Settings},
+        {"settings input mute", us::InputMute, Model::UnitSettings::InputMute},
+        {"settings effect mute", us::EffectMute, Model::UnitSettings::EffectMute},
+        {"settings output mute", us::OutputMute, Model::UnitSettings::OutputMute},
+        {"settings input band bypass", us::InputBandBypass, Model::UnitSettings::InputPeqBypass},
+        {"settings effect band bypass", us::EffectBandBypass, Model::UnitSettings::EffectPeqBypass},
+        {"settings output band bypass", us::OutputBandBypass, Model::UnitSettings::OutputPeqBypass},
+        {"settings sub inputs", us::SubInputs, Model::UnitSettings::InputSubCtrl},
+        {"settings sub outputs", us::SubOutputs, Model::UnitSettings::OutputSubCtrl},
+        {"settings test signal", us::TestSignal, Model::UnitSettings::TestSignal},
+        {"settings sine index", us::SineIndex, Model::UnitSettings::TestFrequency},
+        {"settings delay unit", us::DelayUnit, Model::UnitSettings::DelayUnit},
+        {"settings work status", us::WorkStatus, Model::UnitSettings::WorkStatus},
+        {"settings input eq bypass", us::InputEqBypass, Model::UnitSettings::InputEqBypass},
+        {"settings effect eq bypass", us::EffectEqBypass, Model::UnitSettings::EffectEqBypass},
+        {"settings output eq bypass", us::OutputEqBypass, Model::UnitSettings::OutputEqBypass},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(field.simulator, field.editor) << field.name;
+    // Both sides also have to turn a channel index into the same record offset.
+    for (std::size_t i = 0; i < SideChannels; ++i) {
+        EXPECT_EQ(Input(i), Model::InputOffset(static_cast<int>(i))) << "input " << i;
+        EXPECT_EQ(Output(i), Model::OutputOffset(static_cast<int>(i))) << "output " << i;
+    }
+}
+
 TEST(SimCrossCheck, PackedPayloadsLandWhereTheModelKeepsThem)
 {
     Device device;
@@ -138,24 +245,22 @@
     // The PEQ's last argument 1 sets bit 6 (the band number) in output 1's bypass word, which is
     // 1<<6 = 64.
     EXPECT_EQ(Get16(image, Settings + us::OutputBandBypass + 2), 1U << 6);
-    // COMP channel 10 is Output(2): the first argument's low half, 3, is at offset 0, and the
-    // second argument's high half, 220, is at +6.
-    EXPECT_EQ(Get16(image, Output(2) + out::Compressor), 3);
-    EXPECT_EQ(Get16(image, Output(2) + out::Compressor + 6), 220);
-    // GATE channel 2 is Input(2): the high half 2999 is at +2 and the second argument, 180, is at
-    // +4.
-    EXPECT_EQ(Get16(image, Input(2) + in::Gate + 2), 2999);
-    EXPECT_EQ(Get16(image, Input(2) + in::Gate + 4), 180);
+    // COMP channel 10 is Output(2): the halves of the first argument, 3 and 49, come first, then
+    // those of the second, 199 and 220.
+    ExpectWords(image, Output(2) + out::Compressor, {3, 49, 199, 220});
+    // GATE channel 2 is Input(2): the halves of the first argument, 4 and 2999, are followed by
+    // the second argument, 180.
+    ExpectWords(image, Input(2) + in::Gate, {4, 2999, 180});
     // Both cut filters share one block: high-pass slope 4 then frequency 120, followed by low-pass
     // slope 6 then frequency 250.
     EXPECT_EQ(Get16(image, Input(3) + in::Cut), 4);
     EXPECT_EQ(Get16(image, Input(3) + in::Cut + 2), 120);
     EXPECT_EQ(Get16(image, Input(3) + in::Cut + 4), 6);
     EXPECT_EQ(Get16(image, Input(3) + in::Cut + 6), 250);
-    // MIX_GATE's third argument puts its high half, 0x0F, in the input mask; the last argument, 1,
-    // is at +8.
+    // MIX_GATE fills all five words of the block: 99 and 2999 from its first packed argument, 180
+    // and the input mask 0x0F from the second, and the last argument, 1, at +8.
     EXPECT_EQ(Get16(image, Effect + eff::AutoMix + MixGateInputMask), 0x0F);
-    EXPECT_EQ(Get16(image, Effect + eff::AutoMix + 8), 1);
+    ExpectWords(image, Effect + eff::AutoMix, {99, 2999, 180, 0x0F, 1});
     // The three low bytes of GROUP_CTRL's argument (75, 1, 0x05) become the first three bytes of
     // group entry 6, counted from the image's start.
     EXPECT_EQ(image[GroupEntrySize * 6], 75);
@@ -164,9 +269,9 @@
     // 0x00FF0164 splits as 0x0164 first and 0x00FF after.
     EXPECT_EQ(Get16(image, Settings + us::SubInputs), 0x0164);
     EXPECT_EQ(Get16(image, Settings + us::SubInputs + 2), 0x00FF);
-    // RVB's second argument and ECHO's first both store their high halves (50 and 201).
-    EXPECT_EQ(Get16(image, Effect + eff::Reverb + 6), 50);
-    EXPECT_EQ(Get16(image, Effect + eff::Echo + 2), 201);
+    // RVB and ECHO each store two packed arguments as four words, low half before high half.
+    ExpectWords(image, Effect + eff::Reverb, {40, 20, 100, 50});
+    ExpectWords(image, Effect + eff::Echo, {11, 201, 61, 81});
 }
 
 TEST(SimCrossCheck, EditorTransfersLandInEepromAndSlots)
